The benchmarks measure the runner's cost per byte only for output split on line feeds. The runner also splits on NUL, and there it checks UTF-8 one record at a time and leaves out only the bad records. Nothing measures that mode, so a slowdown in it would go unnoticed.

Please add a per-byte figure for NUL-delimited output that compares directly with the line figure: same text, same amount of data, same time limit and iteration count. The existing benchmarks should keep their names and what they measure. A second scratch file of about 100 MB left in /var/tmp is acceptable.

`BM_RunToolSplitCat` is the benchmark that puts a large output through the runner. It calls `runToolSplit` with `/bin/cat` on the file from `bigFile`, a timeout of 60 and `nulDelimited` fixed at `false`. The byte rate it reports therefore covers line splitting only. The opening comment promises the cost per byte of output without saying that only one of the runner's two ways of splitting is behind that figure.

The two modes are really different work. The header says that line output which is not valid UTF-8 yields no lines at all, whereas a NUL-delimited record that is not valid UTF-8 is left out alone and counted in `skippedRecords`. So validity is decided per record in one mode and for the whole output in the other. Line splitting also has to treat "\r\n" as one character that ends nothing, and NUL splitting does not. A change to either path could probably move its cost without touching the other, and only the line path would show it today.

Passing `true` with the present file would not answer the question. `bigFile` writes one piece of text over and over, each copy ending in a line feed, and the file holds no NUL. With `nulDelimited` set, all of it would come back as a single record of about 100 MB with the line feeds inside. That would measure one huge string, not the splitting of many short ones. The NUL mode needs its own input, with the delimiter where the line feed is now.

I want the two inputs to differ in the delimiter and in nothing else. The repeated text is 81 bytes before its line feed, so each piece is 82 bytes. Writing stops at the first whole piece that reaches 100,000,000 bytes, which gives 1,219,513 pieces and 100,000,066 bytes. With '\0' in place of '\n' the counts are identical. A difference between the two rates then comes from the splitting and checking, and not from a different number or length of strings.

That points to one writer that takes the path and the delimiter, since the generating loop should not exist twice. `writeBigFile` keeps the text, the truncation and the stopping rule, and appends the delimiter to the text before the loop. `bigFile` keeps its signature, its path and its contents, and it still fills a function-local static on first use. `bigNulFile` does the same for a second path. Because each static is initialized by its own function, a run that is filtered down to the line benchmarks never writes the NUL file.

One detail needs care: a NUL inside a `std::string`. Adding a `char` with `+=` appends the byte even when it is '\0', and streaming a `std::string` writes `size()` characters instead of stopping at the first NUL. The delimiter therefore reaches the disk and is counted in `written`. Putting "\0" at the end of the literal would not work, because construction from a `const char*` stops there and the delimiter would be lost.

For the measurement itself I move the body of `BM_RunToolSplitCat` into `runToolSplitCat`, which takes the file and the `nulDelimited` flag. Both benchmarks then share the timeout of 60, the separate error pipe, the `DoNotOptimize` on the data pointer and the byte count. The alternative is a benchmark argument on the existing function, but the library adds arguments to the reported name, and anyone comparing results by name would lose the old series. A second function, `BM_RunToolSplitCatNul`, leaves `BM_RunToolSplitCat` as it is. The file is still prepared before the timed loop, because the call to `bigFile` or `bigNulFile` is evaluated as an argument before `runToolSplitCat` starts.

I do not add a second bare pipe baseline. `BM_CatThroughBarePipe` moves bytes without looking at them, and the two files have the same size, so its figure serves both splits. Its comment should say so, since otherwise a reader may look for a missing counterpart. Both rates also keep the flat 100,000,000 bytes per iteration, so the small overshoot of 66 bytes affects them equally.

Two example calls show the effect. The line file with `false` gives 1,219,513 entries in `lines`, today and afterwards. The NUL file with `true` gives 1,219,513 entries of the same 81 bytes, and the empty piece after the last delimiter is dropped, as the header describes. `skippedRecords` stays 0 because the text is plain ASCII, so the new figure is the cost of checking and keeping good records. It does not cover skipping bad ones.

A benchmark has no assertions to pin this down, so the things to check by hand are simple. The two files should have equal sizes and differ only in the delimiter bytes, and the list of benchmarks should contain every old name plus the new one. The lasting side effect is a second file of about 100 MB that stays in /var/tmp, just as the first one does. It is rewritten on each run that reaches the new benchmark, so it does not accumulate.

@@ -1,4 +1,5 @@
-// What the runner costs over starting a program bare: per launch, and per byte of output.
+// What the runner costs over starting a program bare: per launch, and per byte of output, both for
+// output split on line feeds and for output split on NUL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,23 +51,33 @@
 }
 BENCHMARK(BM_RunToolSplitTrue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 MB of lines of tool-like text, made once per run.
+// Writes 100 MB of tool-like text to `file`, each record ended by `delimiter`, and returns the path.
+// The file is truncated and rewritten by each run that uses it and stays on disk after it.
+std::string writeBigFile(const std::string& file, char delimiter) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string record = "12345\t/Users/someone/Library/Caches/com.example.app/fsCachedData/0123456789ABCDEF";
+    // Appended as a char, because a NUL inside the literal would end the string there.
+    record += delimiter;
+    std::size_t written = 0;
+    // Writing stops after the first whole record that reaches 100,000,000 bytes, so the file
+    // runs a little past that, while the byte rates use 100,000,000 flat.
+    while (written < 100'000'000) {
+        out << record;
+        written += record.size();
+    }
+    return file;
+}
+
+// The text as lines, made once per run, when the static is first initialized.
 const std::string& bigFile() {
-    // The lambda runs once, when the static is first initialized; the file is truncated and
-    // rewritten on each run of the program and stays on disk after it.
-    static const std::string path = [] {
-        std::string file = "/var/tmp/orvane-bench-100mb.txt";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        std::string line = "12345\t/Users/someone/Library/Caches/com.example.app/fsCachedData/0123456789ABCDEF\n";
-        std::size_t written = 0;
-        // Writing stops after the first whole line that reaches 100,000,000 bytes, so the file
-        // runs a little past that, while the byte rates use 100,000,000 flat.
-        while (written < 100'000'000) {
-            out << line;
-            written += line.size();
-        }
-        return file;
-    }();
+    static const std::string path = writeBigFile("/var/tmp/orvane-bench-100mb.txt", '\n');
+    return path;
+}
+
+// The same text as NUL-delimited records, also made once per run. Only the delimiter differs, so
+// both files have the same size and the same number of records.
+const std::string& bigNulFile() {
+    static const std::string path = writeBigFile("/var/tmp/orvane-bench-100mb-nul.txt", '\0');
     return path;
 }
 
@@ -77,7 +88,8 @@
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The bytes alone through a pipe, with no splitting or checking: what any runner must pay.
+// The bytes alone through a pipe, with no splitting or checking: what any runner must pay. The
+// content does not matter here, so this is the baseline for lines and for NUL-delimited records.
 void BM_CatThroughBarePipe(benchmark::State& state) {
     const std::string& file = bigFile();
     // One 1 MiB buffer, reused by every read of every iteration.
@@ -111,19 +123,25 @@
 }
 BENCHMARK(BM_CatThroughBarePipe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RunToolSplitCat(benchmark::State& state) {
-    const std::string& file = bigFile();
+// The timed body shared by the two benchmarks below, so that they differ in the split alone.
+void runToolSplitCat(benchmark::State& state, const std::string& file, bool nulDelimited) {
     for (auto _ : state) {
         // The whole file through the runner, so the gap to the bare pipe above is what splitting
         // and checking cost per byte.
-        auto r = orvane::runToolSplit("/bin/cat", {file}, 60, false, orvane::ToolErrors::separate);
+        auto r = orvane::runToolSplit("/bin/cat", {file}, 60, nulDelimited, orvane::ToolErrors::separate);
         // The lines are kept observable through their data pointer so that the result is not
         // discarded as unused.
         benchmark::DoNotOptimize(r.lines.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100'000'000);
 }
+
+void BM_RunToolSplitCat(benchmark::State& state) { runToolSplitCat(state, bigFile(), false); }
 BENCHMARK(BM_RunToolSplitCat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// NUL-delimited records are checked for UTF-8 one by one, not as a whole; all of these are valid.
+void BM_RunToolSplitCatNul(benchmark::State& state) { runToolSplitCat(state, bigNulFile(), true); }
+BENCHMARK(BM_RunToolSplitCatNul)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
